The tests that feed input while the toolkit waits each do it by hand. Some closures count the waits themselves and others replace `headless.on_wait` while it is running. Only some of these tests check how many waits took place, so an extra wait or a second key from one motion can pass unnoticed.

It should be possible to state in one way what arrives at each wait, and a test should fail when the waits do not match. Please also cover mouse gestures as key codes from `GetKeyCode`, and a click made during a wait without a mouse driver.

The mouse tests depend on input that arrives in the middle of a blocking read, because `ReadRawKey` ignores motion made before the call. The headless backend offers one hook for this, `headless.on_wait`, which it calls when a blocking read finds no input. Every helper or test that sets the hook currently writes its own closure for it, and the closures follow two different patterns.

`ReadWith` and `NextKey` use the first pattern: the closure pushes its input and then assigns `nullptr` to `headless.on_wait`. The keyboard-only wait test goes further, since its first closure installs a second one that pushes 'B'. In both cases a `std::function` is overwritten while its own target may still be running. That works here because the assignment is the last statement, but it is a fragile habit to copy into new tests.

The second pattern is a counter captured by reference, with an `if` or `else` for each expected wait. The held-button test counts in `calls`, while the keyboard-only test and the sub-cell test count in `waits`. The reader has to reconstruct the order of events from conditions such as `++waits == 1`. In the first two of these tests nothing arrives at a wait beyond the last condition, and both leave the closure installed when they end.

The larger weakness is what goes unchecked. The held-button test ends with `calls` equal to 2 and the keyboard-only test with `waits` equal to 3, but `ReadWith`, `NextKey` and the sub-cell test never check their number of waits. The number matters, because it shows whether a gesture gave its key at the report that caused it or only after the program had gone back to sleep.

I want one small class in the test file, `WaitScript`, that takes a list of steps and plays one step per blocking wait. Its constructor installs the hook, and its destructor removes the hook and expects the number of waits to equal the number of steps. That single comparison catches both a step that was never reached and a wait that nobody planned. The explicit checks on `calls` and `waits` therefore remain in force in a different form.

Each step is a `std::function<void()>` rather than a structure of reports and keys. A structure would look tidy for clicks, but the sub-cell test also writes `input.mickeys_h` and `input.mickeys_v` after pushing its report, so the structure would need extra fields for that one test. It would also need deeply nested braces. With lambdas, each step still reads as the familiar calls to `PushMouse` and `PushKey`, in the same order as today.

The constructor takes a `std::initializer_list`, so a script is written as a braced list of lambdas, even when there is only one. The hook captures `this`, which means a copied script would leave the hook pointing at the wrong object, so I delete copying. The steps themselves stay in a vector that does not change while one of them runs, and no closure overwrites itself any more.

An unplanned wait needs some care. If the hook did nothing after the last step, a read without a time limit might never return, and a regression would show up as a stuck test. The script therefore pushes '!' when no step is left. The read then ends, and the destructor reports the mismatch. None of the scripts expects '!' as a result, so the key itself will usually fail a comparison as well.

The sub-cell test gains the most. Take the case with `h` 2 and `v` 0: today `ReadRawKey` returns 0x4D00 after the first wait, and the branch that pushes 'x' is not needed. With the script there are two steps, so the test reads once more and expects 'x'. This pins down that the motion gives one key rather than two. For `h` 1 and `v` 0 the result stays as it is: the motion does not count, the second step brings 'x', and a single read uses both steps.

In the keyboard-only test one script of five steps can cover the whole story. The first two belong to `BiosReadKey`: the dropped mouse reports, then 'B'. The other three belong to the two `ReadRawKey` calls: the motion with the button still held, the release, and 'x'. I check `script.waits()` against 2 after `BiosReadKey`, so the total of 5 still implies the 3 waits that the test demands today. The held-button test gets a similar intermediate check: the left button must give 13 within the first wait.

With the script in place, covering `GetKeyCode` is cheap. The main program takes all its input through that function, and it is meant to turn a gesture into one key code, whereas `ReadWith` and `NextKey` call `ReadRawKey` directly. A new test moves the pointer one cell up, down, left and right, and expects 5, 24, 19 and 4, the control codes of those cursor keys. It then makes one click with each button.

The order of the clicks is deliberate. The middle click stands for F1, so it must give 255 with ';' as the function-key letter. The left click comes next and must give 13 with the letter back at ' ', which would expose a letter left over from the previous gesture. The right click follows with 27. Each case also compares `keyboard.last_key_code` and allows exactly one wait.

The test without a mouse driver pushes its click before the read begins, so it does not show what happens when one arrives during the wait. I add a step with a press, a release and the key 'x', and expect 'x' from one wait. I put the key in the same step on purpose: the reports are ignored without a driver, so a step holding only the click would bring no input at all, and how the headless backend treats such a wait would have to be checked first.

`ReadWith` and `NextKey` keep their names and results, so the calls to them need no change and gain the wait check. `ReadWith` can take its reports by const reference, because the script ends before the function returns. The only other requirement is three standard headers, for `std::size_t`, `std::function` and `std::initializer_list`. Every expected value follows from the declared behaviour or from a check that already exists, so the toolkit itself does not have to change.

@@ -2,12 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/headless.h"
 #include "platform/input.h"
 
 namespace {
+
+// The input that arrives while a read waits, one step per blocking wait. The script ends with its
+// scope, and the test fails unless there were exactly as many waits as steps.
+class WaitScript {
+ public:
+  WaitScript(std::initializer_list<std::function<void()>> steps) : steps_(steps) {
+    headless.on_wait = [this] { Play(); };
+  }
+  WaitScript(const WaitScript&) = delete;
+  WaitScript& operator=(const WaitScript&) = delete;
+  ~WaitScript() {
+    headless.on_wait = nullptr;
+    EXPECT_EQ(waits_, steps_.size()) << "waits for input against steps of the script";
+  }
+
+  std::size_t waits() const { return waits_; }  // blocking waits so far
+
+ private:
+  void Play() {
+    const std::size_t step = waits_++;
+    if (step < steps_.size()) {
+      steps_[step]();
+    } else {
+      PushKey('!');  // no step left: the key ends the read, the count fails the test
+    }
+  }
+
+  std::vector<std::function<void()>> steps_;
+  std::size_t waits_ = 0;
+};
 
 struct Expect {
   uint8_t code;
@@ -53,20 +86,16 @@
 }
 
 // Mouse reports that arrive while ReadRawKey waits (what moved before the call does not count).
-RawKey ReadWith(std::vector<MouseReport> reports) {
-  headless.on_wait = [reports] {
+RawKey ReadWith(const std::vector<MouseReport>& reports) {
+  WaitScript script{[&] {
     for (const MouseReport& r : reports) PushMouse(r);
-    headless.on_wait = nullptr;
-  };
+  }};
   return ReadRawKey();
 }
 
 // The next raw key when the next wait brings the key 'k': 'k' when nothing of the mouse counts.
 RawKey NextKey() {
-  headless.on_wait = [] {
-    PushKey('k');
-    headless.on_wait = nullptr;
-  };
+  WaitScript script{[] { PushKey('k'); }};
   return ReadRawKey();
 }
 
@@ -87,6 +116,32 @@
   EXPECT_EQ(ReadWith({{41, 12, 0}}), 0x4B00);
   EXPECT_EQ(ReadWith({{41, 13, 0}}), 0x5000);  // down and right: Down wins over Right
   EXPECT_EQ(ReadWith({{43, 13, 0}}), 0x4D00);
+}
+
+// Gestures as GetKeyCode gives them: the code and function-key letter of the key each stands for.
+TEST_F(MouseTest, GesturesBecomeKeyCodes) {
+  const struct {
+    const char* name;
+    std::vector<MouseReport> reports;
+    Expect want;
+  } cases[] = {
+      {"up", {{42, 11, 0}}, {5, ' '}},
+      {"down", {{42, 12, 0}}, {24, ' '}},
+      {"left", {{41, 12, 0}}, {19, ' '}},
+      {"right", {{42, 12, 0}}, {4, ' '}},
+      {"middle click", {{42, 12, 4}, {42, 12, 0}}, {255, ';'}},
+      {"left click", {{42, 12, 1}, {42, 12, 0}}, {13, ' '}},  // the letter of F1 is gone again
+      {"right click", {{42, 12, 2}, {42, 12, 0}}, {27, ' '}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaitScript script{[&] {
+      for (const MouseReport& r : c.reports) PushMouse(r);
+    }};
+    EXPECT_EQ(GetKeyCode(), c.want.code);
+    EXPECT_EQ(keyboard.last_key_code, c.want.code);
+    EXPECT_EQ(keyboard.function_key_letter, c.want.letter);
+  }
 }
 
 // A click is one key at its press: left Enter, right Esc, middle F1, two buttons nothing.
@@ -126,40 +181,40 @@
 
   // Left and right together give nothing, also when held; the keyboard key that comes next is
   // returned.
-  int calls = 0;
-  headless.on_wait = [&] {
-    if (++calls == 1) PushMouse({42, 12, 1});
-    if (calls == 1) PushMouse({42, 12, 3});
-    if (calls == 2) {
-      PushMouse({42, 12, 0});
-      PushKey('y');
-    }
+  WaitScript script{
+      [] {
+        PushMouse({42, 12, 1});
+        PushMouse({42, 12, 3});
+      },
+      [] {
+        PushMouse({42, 12, 0});
+        PushKey('y');
+      },
   };
   EXPECT_EQ(ReadRawKey(), 13);  // left came first
+  EXPECT_EQ(script.waits(), 1u);
   EXPECT_EQ(ReadRawKey(), 'y');
-  EXPECT_EQ(calls, 2);
 }
 
 // A wait that reads only the keyboard leaves nothing of the mouse behind: neither a click made
 // meanwhile nor a button still held from it.
 TEST_F(MouseTest, AKeyboardWaitDropsTheMouse) {
-  headless.on_wait = [] {
-    PushMouse({42, 12, 1});
-    PushMouse({42, 12, 0});
-    PushMouse({42, 12, 2});
-    PushMouse({50, 20, 2});
-    headless.on_wait = [] { PushKey('B'); };
+  WaitScript script{
+      [] {
+        PushMouse({42, 12, 1});
+        PushMouse({42, 12, 0});
+        PushMouse({42, 12, 2});
+        PushMouse({50, 20, 2});
+      },
+      [] { PushKey('B'); },
+      [] { PushMouse({50, 21, 2}); },  // moved while still held: Down, not Esc
+      [] { PushMouse({50, 21, 0}); },
+      [] { PushKey('x'); },
   };
   EXPECT_EQ(BiosReadKey(), 'B');
-  int waits = 0;
-  headless.on_wait = [&] {
-    if (++waits == 1) PushMouse({50, 21, 2});  // moved while still held: Down, not Esc
-    if (waits == 2) PushMouse({50, 21, 0});
-    if (waits == 3) PushKey('x');
-  };
+  EXPECT_EQ(script.waits(), 2u);
   EXPECT_EQ(ReadRawKey(), 0x5000);
   EXPECT_EQ(ReadRawKey(), 'x');
-  EXPECT_EQ(waits, 3);
 }
 
 // Motion of less than a cell, as a driver finer than the terminal's cells counts it: one mickey
@@ -174,18 +229,19 @@
       {-7, 2, 0x4B00},
   };
   for (const auto& c : cases) {
-    int waits = 0;
-    headless.on_wait = [&] {
-      if (++waits == 1) {
-        PushMouse({42, 12, 0});  // a report within the same cell; the counters moved below it
-        input.mickeys_h = c.h;
-        input.mickeys_v = c.v;
-      } else {
-        PushKey('x');
-      }
+    SCOPED_TRACE(::testing::Message() << c.h << ", " << c.v);
+    WaitScript script{
+        [&] {
+          PushMouse({42, 12, 0});  // a report within the same cell; the counters moved below it
+          input.mickeys_h = c.h;
+          input.mickeys_v = c.v;
+        },
+        [] { PushKey('x'); },
     };
-    EXPECT_EQ(ReadRawKey(), c.want) << c.h << ", " << c.v;
-    headless.on_wait = nullptr;
+    EXPECT_EQ(ReadRawKey(), c.want);
+    if (c.want != 'x') {
+      EXPECT_EQ(ReadRawKey(), 'x');  // the motion gave one key, not two
+    }
   }
 }
 
@@ -196,6 +252,14 @@
   PushMouse({1, 1, 1});  // ignored: no driver
   PushKey(0x3B00);
   EXPECT_EQ(ReadRawKey(), 0x3B00);
+
+  // A click made during the wait does not count either.
+  WaitScript script{[] {
+    PushMouse({1, 1, 1});
+    PushMouse({1, 1, 0});
+    PushKey('x');
+  }};
+  EXPECT_EQ(ReadRawKey(), 'x');
 }
 
 }  // namespace
